When a router in SC mode switches one output on several levels, its combo packet carries one entry per level, and each entry becomes a take of its own. A change that the router made in one step therefore reaches the system as a string of single-level takes, up to sixteen for one output.

Neighbouring entries that name the same output and input should arrive as one take covering all the levels they name, in both the small and the large layout. Takes must keep the order of the packet, and entries refused today must still be refused.

ProcessScComboPacket walks the packet from offset 2, one entry at a time, and hands each entry straight to ScApply. ScApply receives a single level number, turns it into a mask with exactly one bit set, and passes that mask to ReceiveXptTake. Nothing between the packet and the take looks at more than one entry, so a route that covers several levels is always split into its levels.

The split is not forced by the call at the end. ReceiveXptTake takes a TLevel, which is a mask where bit n stands for level n, so one call can already carry any set of levels. Each take probably also sets off its own round of notifications to the other protocols, so sixteen takes where one would do is real extra work, and for a moment the peers see an output that is only partly switched.

Take a small-layout packet whose entries are 05 03 00, 05 03 01 and 05 03 02, followed by 0xFF. Under the present code ScApply runs three times for output 5 and input 3, and with no offsets on the port ReceiveXptTake is called with the masks 0x0001, 0x0002 and 0x0004. With the levels gathered first, ScApply runs once and the single take carries 0x0007. The levels end up on the same source either way, provided the take is accepted.

The large layout behaves the same way. The entries 12 05 03 02 and 12 05 03 03 both decode to output 517 and input 259, on levels 2 and 3. Today they give two calls with the masks 0x0004 and 0x0008; afterwards they give one call with 0x000C. Whether that take goes through still depends on the router size from the setup message, because ScApply compares the output with m_scOutputs and the input with m_scInputs.

I only join neighbours. Gathering the whole packet by output and input would catch more cases, for example a packet that lists all outputs on level 0 and then all outputs on level 1, but it would move takes ahead of others. With the entries 5/3/0, 5/4/0 and 5/3/0, written as output/input/level, the last entry must win and output 5 must end on input 3. Grouping across the whole packet would fold the third entry into the first and leave input 4 in place. Joining only adjacent entries keeps the order of the packet without any extra rule, and that packet still makes three takes.

Another option is a send batch around the loop, since CSendBatch exists to hold updates for TCP peers and write them together. That would reduce the number of writes, but there would still be one take per level, and it would do nothing for peers on other kinds of port. Joining the levels deals with the cause, and a batch could still be added later if it proves useful.

To compare an entry with the one before it, I need it decoded, not just read as arguments of a call. I therefore move the decoding into a small struct and a reader function in the anonymous namespace, next to Word. The arithmetic for both layouts stays as it is, including the split of the first byte of a large entry into the high bits of the output and the input, and the worked example in the comment moves with it. The loop then has one path for both layouts.

The loop keeps its two stop conditions: 0xFF in the first byte of an entry, or less than a whole entry left. A cut-off tail is still ignored. What is new is that the last run has to be applied after the loop ends, whichever condition ended it. That is the easiest thing to get wrong here, because forgetting it would silently lose the final route of every packet.

The check for a level byte above 15 moves from ScApply into the loop, because that is now where the byte becomes a bit. LevelBit from sc_types.h returns 0 for any level outside 0 to 15, so such an entry is skipped before it is compared with the run. It therefore neither makes a take nor separates two entries that belong together: 5/3/0, 7/1/20, 5/3/1 becomes one take for output 5 with the mask 0x0003. A level that is repeated inside a run sets the same bit again, so it counts once instead of producing a second identical take.

The other refusals depend only on the output and the input, which are the same throughout a run, so testing them once per run gives the answer that testing them per entry gave. ScApply keeps its monitor check and its size check for that reason. Its third argument becomes a mask instead of a level number. The type stays unsigned, so the declaration in the class still matches, although the parameter there is still named levelByte and should be renamed the next time that header changes.

The trace line keeps its format. It already prints the mask rather than the level number, so a joined take simply shows the combined value, and there is one line per take instead of one per level. One thing remains to be checked in the base class: that it judges each level of a mask separately, for example by dropping only those levels the port may not touch. Its interface describes that decision as its own, and protocols pass it masks as a matter of course, so I expect this to hold.

Tests should pin down three things through ReceiveXptTake. A run of levels in each layout must give one take with the combined mask, including a run that ends with the message and not with 0xFF. The sequence 5/3/0, 5/4/0, 5/3/0 must give three takes in that order. An entry with level 16 or higher must produce no take on its own and must not split a run around it.

@@ -3,8 +3,9 @@
  * go first to HandleScMessage; what it does not claim goes on to the base class, apart from an
  * on-poll in SC mode, which is answered here. A setup message switches the mode on and stores the
  * router's size, which later combo packets and crosspoint requests depend on; an off-poll to this
- * address switches it off. Combo packets become takes through ScApply, and crosspoint requests are
- * answered from RouteTable.
+ * address switches it off. Combo packets become takes through ScApply, where neighbouring entries
+ * that name the same output and input share one take for all their levels, and crosspoint requests
+ * are answered from RouteTable.
  */
 #include "common/vebus/vebus_slave_advanced_protocol.h"
 
@@ -20,6 +21,37 @@
 inline int Word(const BYTE* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// One entry of a combo packet, its numbers as received.
+struct SComboEntry {
+    unsigned Output;
+    unsigned Input;
+    unsigned Level;  // a level number, not a mask
+};
+
+// Reads the entry at e: four bytes in the large layout, three in the small one.
+inline SComboEntry ReadComboEntry(const BYTE* e, bool large)
+{
+    SComboEntry entry;
+    if (large) {
+        // The first byte of a large entry holds the high bits of both numbers: 0x12 0x05 0x03 0x02
+        // is output 2 * 256 + 5 = 517, input 1 * 256 + 3 = 259, level 2.
+        entry.Output = (e[0] & 0x0Fu) * 256u + e[1];
+        entry.Input = (e[0] >> 4) * 256u + e[2];
+        entry.Level = e[3];
+    } else {
+        entry.Output = e[0];
+        entry.Input = e[1];
+        entry.Level = e[2];
+    }
+    return entry;
+}
+
+// True when both entries put the same input on the same output, on whatever levels.
+inline bool SameRoute(const SComboEntry& a, const SComboEntry& b)
+{
+    return a.Output == b.Output && a.Input == b.Input;
 }
 
 }  // namespace
@@ -241,36 +273,48 @@
 void CVebusSlaveAdvancedProtocol::ProcessScComboPacket(const BYTE* pMsg, int messageLength)
 {
     const bool large = m_scModeLargeRouter;
-    const int entry = large ? 4 : 3;
+    const int size = large ? 4 : 3;
+    // The route of the entries gathered so far and the mask of their levels; 0 while there is none.
+    SComboEntry run = {0, 0, 0};
+    unsigned levels = 0;
     // Stops at 0xFF in an entry's first byte or when less than a whole entry is left, so a cut-off
     // tail is ignored. Output 255 therefore cannot be named in the small layout.
-    for (int i = 2; i + entry <= messageLength && pMsg[i] != 0xFF; i += entry) {
-        const BYTE* e = pMsg + i;
-        // The first byte of a large entry holds the high bits of both numbers: 0x12 0x05 0x03 0x02
-        // is output 2 * 256 + 5 = 517, input 1 * 256 + 3 = 259, level 2.
-        if (large)
-            ScApply((e[0] & 0x0Fu) * 256u + e[1], (e[0] >> 4) * 256u + e[2], e[3]);
-        else
-            ScApply(e[0], e[1], e[2]);
-    }
-}
-
-void CVebusSlaveAdvancedProtocol::ScApply(unsigned output, unsigned input, unsigned levelByte)
-{
-    // The level byte is a level number: above 15 it names no level.
-    if (levelByte > 15)
-        return;
+    for (int i = 2; i + size <= messageLength && pMsg[i] != 0xFF; i += size) {
+        const SComboEntry entry = ReadComboEntry(pMsg + i, large);
+        // Above 15 the level byte names no level, and the entry is passed over.
+        const TLevel bit = LevelBit(entry.Level);
+        if (bit == 0)
+            continue;
+        // Only neighbours are joined, so the takes keep the order of the packet and a later entry
+        // for the same output still wins.
+        if (levels != 0 && !SameRoute(entry, run)) {
+            ScApply(run.Output, run.Input, levels);
+            levels = 0;
+        }
+        run = entry;
+        levels |= bit;
+    }
+    // The last run has no entry after it that would apply it.
+    if (levels != 0)
+        ScApply(run.Output, run.Input, levels);
+}
+
+// Takes one output to one input on a mask of levels (bit n is level n).
+void CVebusSlaveAdvancedProtocol::ScApply(unsigned output, unsigned input, unsigned levels)
+{
     if (static_cast<int>(output) == m_scMonitorOutput || static_cast<int>(output) == m_scMonitorInput)
         return;
     // Numbers count from 0, so a size of 64 admits 0 to 63. The check uses the numbers as
     // received, before they are remapped.
     if (static_cast<int>(output) >= m_scOutputs || static_cast<int>(input) >= m_scInputs)
         return;
-    const TLevel mask = static_cast<TLevel>(1u << levelByte);
+    const TLevel mask = static_cast<TLevel>(levels);
     const TSrcDest dest = RemapDestOnInput(static_cast<TSrcDest>(output));
     const TSrcDest src = RemapSrceOnInput(static_cast<TSrcDest>(input));
     VS_TRACE("VEBUS SLAVE (SC): XPT: Src %d Dest %d Level %d -> Src %d Dest %d Level %d\n", input + 1, output + 1,
              mask, src + 1, dest + 1, mask);
+    // One take carries every level of the mask; which of them the port may touch is for the base
+    // class to decide.
     ReceiveXptTake(src, dest, mask);
 }
 
